When a run cannot deliver what it was asked for, its closing diagnostics say too little or nothing. A failed trace or input record is named only by path, with no cause, no frame count and no hint that a file already there is stale. Results lost on standard output go unnoticed, a window check that never began looks like a clean one, and a screenshot requested just before the end vanishes. Please make these cases, and a frame that cannot be read back, report clearly on stderr. The text printed on standard output must stay as it is.

The closing part of a run is where its results appear: the trace, the input record, the statistics and the window count. These runs are often scripted, so the diagnostic on stderr may be the only thing anyone reads when one of them goes wrong. At present some of those failures produce a thin message and others produce none.

The trace and the input record have the thin message. `FinishTrace` and `FinishRecording` call `Finish` on their object and, when it returns false, report only "could not write the trace file" or "could not write the input record" with the path. The comment on `ReportDiagnostic` promises a line saying which file failed and why, and the second half of that promise is missing here.

There is also a trap in what the user finds afterwards. `OutputFile` replaces an older file whole or not at all, so after a failed `Finish` a trace from yesterday may still lie at the path and look perfectly healthy. The message should say that a file of that name is not from this run, because that is the conclusion a user is most likely to get wrong.

Printed results have no check at all. `Finish` prints the window line with `std::printf` and ignores the outcome. When standard output goes to a file it is normally fully buffered, so a short text is accepted into memory and a full disk shows only when the buffer is flushed. By then the harness has finished and says nothing. An explicit `std::fflush` followed by `std::ferror` catches both that case and an earlier failed write on a line-buffered stream.

The window check fails in a quieter way. `checkedFrames_` counts frames since the world was ready, so a run that ends before that point prints "window frames 0 gaps 0". A script that looks only for zero gaps takes this as a pass, although no frame was examined. I keep the line, since something may parse it, and add a diagnostic when `checkedFrames_` is still 0.

The last silent case is the screenshot key. `screenshotRequested_` means that the key went down since the last frame, and `EndFrame` is what takes a requested screenshot. If the press arrives and the loop ends before another frame does, the flag is still set in `Finish` and the request is simply forgotten. Capturing at that point is tempting, but `KeepPresentedFrames` has to be switched on before the frame that is to be read, and the last frame was probably presented without it. Telling the user is the honest answer.

For the cause of a file failure, neither `FrameTrace::Finish` nor `InputRecorder::Finish` returns more than a bool, and their interfaces are outside this change. What remains is `errno`. I clear it immediately before the call and read it immediately after a failure. It is not a perfect source: cleanup inside the call could set it again, and a move done through a native system call may not set it at all. For that reason the text says "last system error" and does not claim a definite cause, and it leaves the phrase out when the value is 0.

The same caution applies to standard output. If `std::fflush` fails, `errno` belongs to that call and is worth showing. If the flush succeeds but the stream's error mark is set, an earlier print failed and its cause is gone, so I pass 0 and print no cause. For the wording I use `std::generic_category().message`, which returns a `std::string` and fits straight into the helper that builds the details.

Every one of these messages benefits from knowing how far the run came, and `frameNumber_` holds that. A small helper turns it into "frame 12", or "no frame was run" when it is 0. `CaptureFrame` uses it too: "the last frame could not be read back" is puzzling when there was no frame, and for a screenshot taken during the run the number tells the user which moment was lost. The helpers are free functions in an unnamed namespace, because new private members would need the header to change.

Take a run that has counted 300 frames with its trace going to `run.csv` on a disk that is full when the trace is closed. Today stderr shows "voxmere: could not write the trace file run.csv". With the new code the line continues with ": a file of that name is not from this run (frame 300; last system error: No space left on device)", provided that `errno` still holds that error on return. If it holds 0, the parentheses contain only "frame 300".

Now take a window check over 100 frames in which the world never becomes ready. Standard output shows "window frames 0 gaps 0" both before and after. Today that is all there is. Afterwards stderr also carries "the window was not checked: the world did not become ready (frame 100)". If the world had become ready and at least one frame had been checked, nothing would be added.

The existing wording stays at the front of each message that I extend, so anything searching for "could not write the trace file" followed by the path still matches. A comparison with the complete old line would not match, and that and the lines for the cases silent today are the differences a strict reader of stderr would notice. The flush runs only when statistics or the window check were requested, so a plain interactive run never touches standard output here. It also comes before the two new notices, which keeps the lines in a sensible order when both streams share a terminal.

When the trace or recorder is not open, both functions now return first, which has the same effect as the present combined condition. `Finish` is still called exactly once on an open object, and the recorder still receives `frameNumber_` for its closing comment. I clear `screenshotRequested_` once it has been reported, so the same press cannot be reported twice.

Tests can pin most of this down with a fake device and captured stderr. A `ReadFrame` that returns false should give a message with the frame number, and one with "no frame was run" when nothing has been counted. A world that is never complete should keep the zero line on standard output and add the window diagnostic, while a world that is ready should add none. A screenshot press followed directly by `Finish` should produce exactly one notice. A trace whose path turns into a directory before the end is a practical way to make the final move fail, and there the test should check the fixed text and the frame, not the system's wording.

@@ -5,11 +5,16 @@
  * device whether to keep presented frames. EndFrame takes a requested screenshot, writes the trace
  * row, notes world readiness, counts window gaps and posts quit at the frame limit. After the
  * loop, Finish saves the final screenshot, closes the trace and recording, and prints statistics.
+ * Finish also gives a diagnostic when the trace, the recording, a requested screenshot, the window
+ * check or the printed results came to nothing.
  * NoteKey, RecordInput, BeforeRender and EndFrame read the targets, so Start must come first.
  */
 #include "app/RunHarness.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,50 @@
 #include "player/Player.h"
 #include "text/OverlayRegistry.h"
 #include "world/VoxelWorld.h"
+
+namespace {
+
+// How far the run has come, for a diagnostic: "frame 12", or "no frame was run".
+std::string RunProgress(int64_t frameNumber) {
+    if (frameNumber == 0) {
+        return "no frame was run";
+    }
+    return "frame " + std::to_string(frameNumber);
+}
+
+// The run's progress and, when `error` is an errno value other than 0, the system's text for it.
+// Clean-up after a failure may set errno again, so the text claims no more than the last error.
+std::string FailureDetails(int64_t frameNumber, int error) {
+    std::string details = RunProgress(frameNumber);
+    if (error != 0) {
+        details += "; last system error: " + std::generic_category().message(error);
+    }
+    return details;
+}
+
+// Reports an output file that could not be finished. An older file is replaced whole or not at
+// all, so one that lies at the path now must not be taken for this run's.
+void ReportLostFile(const char* what, const std::string& path, int64_t frameNumber, int error) {
+    ReportDiagnostic("could not write the %s %s: a file of that name is not from this run (%s)", what, path.c_str(),
+                     FailureDetails(frameNumber, error).c_str());
+}
+
+// Flushes the printed results and reports when they did not get out. Output redirected to a file
+// is buffered, so a full disk shows here and not at the printf calls.
+void FlushPrintedResults(int64_t frameNumber) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // When the flush succeeds but the stream is marked bad, an earlier printf failed and its cause
+    // is no longer known.
+    const int error = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0) {
+        return;
+    }
+    ReportDiagnostic("could not write the results to standard output (%s)",
+                     FailureDetails(frameNumber, error).c_str());
+}
+
+}  // namespace
 
 // frameNumber_ starts at 0, so the first BeginFrame makes it 1, the first frame a replay file can
 // name. A readyFrame_ of 0 means the world is not ready yet.
@@ -186,7 +235,8 @@
     uint32_t height = 0;
     // When the frame cannot be read back, a diagnostic is reported and nothing is queued.
     if (!targets_.device->ReadFrame(rgba, width, height)) {
-        ReportDiagnostic("could not save the screenshot %s: the last frame could not be read back", path.c_str());
+        ReportDiagnostic("could not save the screenshot %s: the last frame could not be read back (%s)", path.c_str(),
+                         RunProgress(frameNumber_).c_str());
         return;
     }
     // The pixels move to the saver, which writes the file off this thread.
@@ -204,6 +254,22 @@
         std::printf("window frames %lld gaps %lld\n", static_cast<long long>(checkedFrames_),
                     static_cast<long long>(gapFrames_));
     }
+    if (options_.printStats || options_.checkWindow) {
+        FlushPrintedResults(frameNumber_);
+    }
+    // Frames are checked only once the world is ready. If it never was, the zero gaps printed above
+    // mean that no frame was looked at, not that the window was whole.
+    if (options_.checkWindow && checkedFrames_ == 0) {
+        ReportDiagnostic("the window was not checked: the world did not become ready (%s)",
+                         RunProgress(frameNumber_).c_str());
+    }
+    // A press noted after the last EndFrame is still waiting. The last frame may have been presented
+    // without being kept, so it is too late to capture it.
+    if (screenshotRequested_) {
+        screenshotRequested_ = false;
+        ReportDiagnostic("the requested screenshot was not taken: the run ended before another frame did (%s)",
+                         RunProgress(frameNumber_).c_str());
+    }
 }
 
 void RunHarness::SaveFinalScreenshot() {
@@ -217,17 +283,25 @@
 }
 
 void RunHarness::FinishRecording() {
+    if (!recorder_.IsOpen()) {
+        return;
+    }
+    errno = 0;  // so that a failure does not show an older error
     // The frame count goes to Finish so that the record's closing comment names the last frame
     // run.
-    if (recorder_.IsOpen() && !recorder_.Finish(frameNumber_)) {
-        ReportDiagnostic("could not write the input record %s", options_.recordPath.c_str());
+    if (!recorder_.Finish(frameNumber_)) {
+        ReportLostFile("input record", options_.recordPath, frameNumber_, errno);
     }
 }
 
 // The trace replaces an older one only after the run.
 void RunHarness::FinishTrace() {
-    if (trace_.IsOpen() && !trace_.Finish()) {
-        ReportDiagnostic("could not write the trace file %s", options_.tracePath.c_str());
+    if (!trace_.IsOpen()) {
+        return;
+    }
+    errno = 0;  // so that a failure does not show an older error
+    if (!trace_.Finish()) {
+        ReportLostFile("trace file", options_.tracePath, frameNumber_, errno);
     }
 }
 
